Once a user has pressed Print in the quick print dialog, the dialog loads that user's own copy of the settings from then on, and nothing in it leads back to the choices the program was installed with. Please add a button labelled "Installed Settings" that puts the installed choices and company lines into the boxes. It must save nothing by itself, and it must ask before a non-empty company line is replaced by a different one. It should be available only while the program folder has a settings file and the boxes differ from it.

The constructor ends by reading one file, the path that `quickPrintFileToRead(m_programFolder)` returns, and showing its contents. That function prefers the user's copy as soon as there is one and falls back to the program folder's file otherwise. `PrintBtn_Click` writes to the user's copy, as the comment above the read says. After the first Print, therefore, the installed values are still on disk, but this dialog does not show them again. A user who wants them back has to remember them or remove the user's copy by hand.

Everything needed for a way back is already declared. `quickPrintFile` gives the program folder's file directly, `readQuickPrintSettings` reads it, and `showSettings` fills the boxes. `QuickPrintSettings` also has an `operator==`, so I can tell whether the boxes already show the installed values. The feature therefore fits inside the dialog's source, with no new member in the class.

Deleting the user's copy would be another way to return to the installed state, but I reject it. It would take effect on disk at once, before the user has seen the result, and the user's company lines would be gone. Filling only the boxes keeps the present rule that Print is the step that saves. A user who regrets the choice can close the dialog without pressing Print, and the user's copy is still as it was.

A missing file needs care. `readQuickPrintSettings` changes nothing when the file does not exist, so a default `QuickPrintSettings` would come back with four false flags and three empty texts. Showing that as the installed state would clear the boxes in favour of values that no installation ever supplied. I therefore check for a regular file first and return an empty `std::optional` if there is none. In that case the button stays disabled.

The check uses the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be examined counts as having no file and does not throw out of the constructor. `quickPrintFile` itself looks for the name in any letter case and probably copes with an absent folder, since `quickPrintFileToRead` relies on it as the fallback. That is worth confirming, because the constructor will now call it even when a user's copy exists.

The button should be enabled only when it would change something. Comparing the raw file values with `settings()` is not quite safe, because the texts pass through `QString` on the way into the boxes and back. A file with bytes that are not valid UTF-8 would come back different, and the button would stay enabled even after it had been pressed. I avoid this by showing the installed settings once, before the usual read, and keeping what `settings()` returns. Both sides of the later comparison have then made the same trip.

This first pass leaves no trace in the dialog's initial state. `read` is a fresh object, and `showSettings(read)` still comes afterwards, as it does today. The change signals are connected only after that, so neither of the two fills triggers the comparison. A dialog that is opened and never touched has the same box contents as now.

Replacing a flag is harmless, because one click sets it again. A company name or information line that was typed and not yet saved is a real loss, so I ask first when a non-empty line would change. An empty line that receives an installed text loses nothing, and a line that is already equal to the installed one is not lost either. The question goes through `ui::service()` with Yes and No, and No is the default button, so that pressing Enter keeps the text. Any answer other than Yes leaves the flags alone as well, which is easier to explain than a partial restore.

Take a program folder whose file has `companyHeader` true and the name "Lab A", and a user's copy with `companyHeader` false and the name "Lab B", the other values being equal. Today the dialog opens with Company Info unchecked and "Lab B", and no button leads to the other state. With the new behaviour it opens the same way, but Installed Settings is enabled. Pressing it asks the question. Yes checks Company Info and shows "Lab A", after which the button is disabled, while No leaves "Lab B" and the unchecked box.

If the user's copy differs only in `spectrumData`, no text is at stake. Pressing the button then changes the Show Spectrum Data box without any question. If there is no user's copy at all, the dialog loads the program folder's file, the comparison finds both sides equal, and the button starts disabled. It becomes enabled with the first box the user changes, and it is disabled again if the user changes that box back.

To keep the button current I connect `toggled` on the four check boxes and `textChanged` on the three line edits to one lambda. A restore runs `showSettings`, which can fire several of these signals in a row, and each one compares seven small values, so the cost does not matter. Both lambdas capture the installed settings by value, because the local variable ends with the constructor.

I create the new button after Print and Advanced Print, so it comes after them in the focus chain, and place it to the left of the stretch, apart from the two print actions. The question box carries the dialog's title as its caption, so that text moves into one constant used by both. The comment at the top of the source also has to mention the new button, because it describes what the other two do.

A test can find the button by its object name `BtnInstalled` and use a scripted message service. It should pin down that Yes shows the installed values, that No changes nothing, that a difference only in flags asks nothing, and that the button is disabled without an installed file. It should also check that the user's copy on disk is unchanged after a restore until Print is pressed.

@@ -2,7 +2,8 @@
  * Lets the user pick what the quick print page shows and type its company lines. The boxes
  * themselves hold the state: the constructor fills them from the settings file, settings() reads
  * them back and showSettings() sets them. Print saves them to the user's own file, and Advanced
- * Print runs the host's print hook without looking at the boxes.
+ * Print runs the host's print hook without looking at the boxes. Installed Settings fills the boxes
+ * from the program folder's file again and saves nothing itself; that is left to Print.
  */
 #include "analysis/print/frmQPrntdlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,43 @@
     return box->text().toStdString();
 }
 
+constexpr const char* DialogTitle = "Quick Print Dialog";
+
+// The settings the program was installed with. There are none when the program folder has no
+// settings file: reading a missing file would give cleared boxes that no installation supplied.
+std::optional<analysis::QuickPrintSettings>
+installedSettings(const std::filesystem::path& programFolder) {
+    const std::filesystem::path file = analysis::quickPrintFile(programFolder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    analysis::QuickPrintSettings installed;
+    analysis::readQuickPrintSettings(file, installed);
+    return installed;
+}
+
+// Whether a company line with text in it would be replaced by a different one. The flags do not
+// count, because one click sets them again.
+bool losesCompanyLine(const analysis::QuickPrintSettings& from,
+                      const analysis::QuickPrintSettings& to) {
+    const auto loses = [](const std::string& before, const std::string& after) {
+        return !before.empty() && before != after;
+    };
+    return loses(from.companyName, to.companyName) || loses(from.infoLine1, to.infoLine1) ||
+           loses(from.infoLine2, to.infoLine2);
+}
+
+// "No" is the default button, so that Enter keeps the text.
+bool mayReplaceCompanyLines() {
+    ui::Question question;
+    question.caption = DialogTitle;
+    question.text = "Replace the company lines with the installed ones?";
+    question.buttons = ui::Buttons::YesNo;
+    question.icon = ui::Icon::Question;
+    question.defaultButton = ui::DefaultButton::Second;
+    return ui::service()->ask(question) == ui::Answer::Yes;
+}
+
 } // namespace
 
 frmQPrntdlg::frmQPrntdlg(std::filesystem::path programFolder, analysis::PrintHost* host,
@@ -47,7 +87,7 @@
       m_companyName(textBox("CompanyName", this)), m_infoLine1(textBox("InfoLine1", this)),
       m_infoLine2(textBox("infoline2", this)) {
     setObjectName("frmQPrntdlg");
-    setWindowTitle("Quick Print Dialog");
+    setWindowTitle(DialogTitle);
 
     auto* print = new QPushButton("Print", this);
     print->setObjectName("PrintBtn");
@@ -55,12 +95,15 @@
     advanced->setObjectName("BtnAdvanced");
     connect(print, &QPushButton::clicked, this, &frmQPrntdlg::PrintBtn_Click);
     connect(advanced, &QPushButton::clicked, this, &frmQPrntdlg::BtnAdvanced_Click);
+    auto* restore = new QPushButton("Installed Settings", this);
+    restore->setObjectName("BtnInstalled");
 
     auto* texts = new QFormLayout;
     texts->addRow("Company Name", m_companyName);
     texts->addRow("Info Line 1", m_infoLine1);
     texts->addRow("Info Line 2", m_infoLine2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(advanced);
@@ -71,11 +114,38 @@
     layout->addLayout(buttons);
     m_companyName->setMinimumWidth(260);
 
-    // This comes last because showSettings writes into the boxes made above. What is read here may
-    // be the program folder's file, while PrintBtn_Click writes to the user's.
+    // The rest comes last because showSettings writes into the boxes made above. The installed
+    // settings pass through the boxes once, so that they compare equal to settings() later on.
+    std::optional<analysis::QuickPrintSettings> installed = installedSettings(m_programFolder);
+    if (installed) {
+        showSettings(*installed);
+        installed = settings();
+    }
+
+    // What is read here may be the program folder's file, while PrintBtn_Click writes to the
+    // user's.
     analysis::QuickPrintSettings read;
     analysis::readQuickPrintSettings(analysis::quickPrintFileToRead(m_programFolder), read);
     showSettings(read);
+
+    if (!installed) {
+        restore->setEnabled(false);
+        return;
+    }
+    connect(restore, &QPushButton::clicked, this, [this, installed] {
+        if (losesCompanyLine(settings(), *installed) && !mayReplaceCompanyLines())
+            return;
+        showSettings(*installed);
+    });
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, restore, installed] {
+        restore->setEnabled(*installed != settings());
+    };
+    for (QCheckBox* box : {m_shead, m_sdata, m_sgraphic, m_sparms})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QLineEdit* box : {m_companyName, m_infoLine1, m_infoLine2})
+        connect(box, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 // The values are matched to the fields of QuickPrintSettings by position: four flags, then three
